The folder tests of the runtime bank loader cover only the overload that reads from disk. The overload that takes a file source has a single test with a tiny bank, so its refusals, capacity limit, presets, choice of instrument and most staged fields go unchecked, although the fuzz harness depends on it. Every bank folder that these tests load should also be loaded through a file source in memory, and both loads must agree on outcome, message and, when they succeed, the whole staged bank. The existing expectations must stay as they are.

The loader has two entry points. One takes a folder on disk, and the other takes the same arguments plus a `BankFileSource`, which the header describes as "the same over any file source". The word "same" is a promise, and today the tests hardly check it. The folder tests call the three-argument `loadRuntimeBank` with `dir.path()`, and the four-argument one is used with a `MemoryFiles` in `ReadsThroughAnyFileSource`.

That gap matters because the fuzz harness reads its banks from memory. If the two overloads ever drift apart, for instance because some step of the load opens a file directly instead of asking the source, the disk tests keep passing. The fuzz harness then exercises a path whose outcomes nobody has pinned. The disk overload probably just forwards to the other with a disk source, but a test should not rest on that guess.

The direct way to close the gap is a second set of tests in memory. I decide against it, because each manifest and each expected message would then exist twice, and a new outcome case could easily be added to one set only. The folder tests already build exactly the banks I want. What is missing is a second load of the same files, so I put that into a helper, `loadBothWays`, which the folder tests call in place of the loader.

`loadBothWays` loads from disk first, then copies whatever is in the `TempDir` into a map, loads that map through the four-argument overload, and compares the two results. It returns the disk result, so the assertions that follow each call keep examining the same object as before. The copy has to be taken at the time of the call and not when the bank is written, since several tests change or add single files between two loads.

For the copy I use `bankfix::listTree`, which already gives relative names, and `tarvo::readWholeFile`. `listTree` names folders as well as files. `readWholeFile` returns false for a folder, so folders never enter the map. That is also the behaviour I need for an asset whose path names a folder: the source answers false for it, just as the disk does.

The paths need some care. `MemoryFiles` looks up the exact joined string, and a manifest may spell a path as "./samples//snare.wav". A disk resolves that without complaint, but an exact lookup would not find the key "in-memory-bank/samples/snare.wav". If the loader passes the spelling through, which it is free to do, a plain `MemoryFiles` would report a difference that is no fault of the loader.

So I add a `MemoryTree` on top of `MemoryFiles`. It passes each requested path through `lexically_normal()` and then does the same lookup. I do not change `MemoryFiles` itself, because `ReadsThroughAnyFileSource` relies on the exact lookup: it gives the folder as "mem/" and its keys have one slash, so a normalising source would hide a doubled slash from `joinPath`. `MemoryFiles` only loses its `final` and moves up, so that the folder tests can use what is built on it.

The copy in memory lives under a different folder name, "in-memory-bank", and not under the path of the temporary folder. With the same name, an overload that quietly went back to the disk would still find every file and the comparison would pass. With a name that does not exist on disk, such a read fails and the two outcomes differ, which is the fault I most want to catch.

The different name has one consequence for messages. The one for an unreadable manifest contains the folder, so the two error texts cannot be equal as they stand. The helper takes the disk message, replaces `dir.path()` with the memory folder where it occurs, and expects that text from the memory load. Messages without the folder are compared unchanged.

Take the outcome case without a manifest, where `bank.json` is removed just before the load. Under the present lines there is one load, and its error is "cannot read " followed by the temporary folder and "/bank.json". Under the new lines the map has no "in-memory-bank/bank.json" either, so the second load must also end with `RuntimeBankMissing`, and its error must be "cannot read in-memory-bank/bank.json". The check against `c.error` still looks at the disk message.

For a load that succeeds, take the request for "drums". At present the disk load is checked for its list, "kits", and for an arena of 4 frames. With the helper, those checks still apply to the disk result, and the memory result must have an equal arena, equal zones, equal positionings and presets, and the same `manifestSha256`. The digest can be compared because it is taken over the bytes of the manifest, and the copy has the same bytes.

I compare the staged bank in full, since a partial comparison would leave the same kind of hole again. `StagedZone`, `StagedPositioning` and `StagedPreset` have no equality operator that I can rely on, and adding one to the header for a test would be out of proportion. A small overloaded `fields` function ties the members together, and `std::tuple` does the comparison. Exact equality of doubles is right here, because both loads do the same arithmetic on the same input.

The bank is compared only when both loads succeed. The header calls `bank` meaningful only with `RuntimeBankOk`, so I do not tie the two failed banks to each other. The outcome table already checks that a failed disk load leaves the bank empty, and that check stays.

Failures must also be easy to read. A failed expectation inside the helper reports the helper's own line, which says nothing about which entry of the outcome table was running. A `SCOPED_TRACE(c.what)` in that loop attaches the case to whatever the helper reports. In the list comparison I add the name of the list and the index for the same reason. One practical point is that `StagedBank` can only be moved, so the disk result inside the helper must be a non-const local in order to be returned.

@@ -3,6 +3,7 @@
  * parsed, each listed asset is read and compared with its declared size and digest, an instrument
  * or kit document is chosen, and its zones are staged into the arena. writeBank() lays down one
  * valid bank, and the tests replace its manifest or single files to reach one outcome at a time.
+ * Each folder is loaded twice, from the disk and from a copy in memory, and both loads must agree.
  * Later tests cover a source of files in memory and the path, file and digest helpers that the
  * loader builds on.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/shell/banks/bank_fixtures.h"
 
@@ -71,10 +74,97 @@
   dir.write("presets/p1.json", std::string("{\"params\":{\"echo.amount\":0.5,\"drive.amount\":0.25,\"x\":\"t\"}}"));
 }
 
+// Files in memory, as the fuzz harness reads them.
+class MemoryFiles : public tarvo::BankFileSource {
+public:
+  std::map<std::string, Bytes> files;
+  // Looks up the exact joined path, with no normalising. A missing file returns false and leaves
+  // the output as it was.
+  bool read(const std::string& path, std::vector<uint8_t>& bytes) override {
+    const auto it = files.find(path);
+    if (it == files.end()) return false;
+    bytes = it->second;
+    return true;
+  }
+};
+
+// Resolves "." and empty segments before the lookup, as a disk does, so that a manifest may spell
+// a path as "./samples//snare.wav".
+class MemoryTree final : public MemoryFiles {
+public:
+  bool read(const std::string& path, std::vector<uint8_t>& bytes) override {
+    return MemoryFiles::read(std::filesystem::path(path).lexically_normal().string(), bytes);
+  }
+};
+
+// No folder of this name is on disk, so a load that goes past its source finds nothing.
+const char kMemoryFolder[] = "in-memory-bank";
+
+// The files that are in `dir` at this moment, under kMemoryFolder.
+MemoryTree treeOf(const TempDir& dir) {
+  MemoryTree tree;
+  for (const std::string& name : bankfix::listTree(dir.path())) {
+    Bytes bytes;
+    // Folders are listed as well, but they cannot be read and so stay out of the map.
+    if (tarvo::readWholeFile(dir / name, bytes)) tree.files[std::string(kMemoryFolder) + "/" + name] = bytes;
+  }
+  return tree;
+}
+
+// All members of a staged entry, for comparing two of them.
+auto fields(const tarvo::StagedPositioning& p) { return std::tie(p.id, p.name, p.list); }
+auto fields(const tarvo::StagedPreset& p) { return std::tie(p.id, p.name, p.instrument, p.params); }
+auto fields(const tarvo::StagedZone& z) {
+  return std::tie(z.id, z.assetOffset, z.assetFrames, z.declaredLoopStart, z.declaredLoopEnd, z.declaredLoopCrossfade,
+                  z.start, z.frames, z.sampleRate, z.lowKey, z.highKey, z.rootKey, z.keyTracking, z.lowVelocity,
+                  z.highVelocity, z.gain, z.pan, z.fineTuneCents, z.roundRobinGroup, z.chokeGroup, z.trigger,
+                  z.loopMode, z.loopStart, z.loopEnd, z.loopCrossfade, z.attackSeconds, z.releaseSeconds, z.reverse,
+                  z.filterCutoffHz, z.filterResonance);
+}
+
+template <typename T>
+void expectSameList(const char* what, const std::vector<T>& disk, const std::vector<T>& memory) {
+  ASSERT_EQ(disk.size(), memory.size()) << what;
+  for (size_t i = 0; i < disk.size(); ++i) EXPECT_TRUE(fields(disk[i]) == fields(memory[i])) << what << " " << i;
+}
+
+void expectSameBank(const tarvo::StagedBank& disk, const tarvo::StagedBank& memory) {
+  EXPECT_EQ(disk.id, memory.id);
+  EXPECT_EQ(disk.version, memory.version);
+  EXPECT_EQ(disk.name, memory.name);
+  EXPECT_EQ(disk.instrumentId, memory.instrumentId);
+  EXPECT_EQ(disk.instrumentName, memory.instrumentName);
+  EXPECT_EQ(disk.instrumentList, memory.instrumentList);
+  EXPECT_EQ(disk.manifestSha256, memory.manifestSha256);
+  EXPECT_EQ(disk.arena, memory.arena);
+  EXPECT_EQ(disk.sampleRate, memory.sampleRate);
+  expectSameList("positioning", disk.positionings, memory.positionings);
+  expectSameList("preset", disk.presets, memory.presets);
+  expectSameList("zone", disk.zones, memory.zones);
+}
+
+// Loads the folder from disk and again from a copy in memory, expects the same of both, and
+// returns the load from disk.
+tarvo::RuntimeBankLoad loadBothWays(const TempDir& dir, uint64_t capacity, const std::string& requested) {
+  tarvo::RuntimeBankLoad disk = tarvo::loadRuntimeBank(dir.path(), capacity, requested);
+  MemoryTree tree = treeOf(dir);
+  const tarvo::RuntimeBankLoad memory = tarvo::loadRuntimeBank(kMemoryFolder, capacity, requested, tree);
+  EXPECT_EQ(memory.outcome, disk.outcome);
+  // A message may name the folder, and only there may the two texts differ.
+  std::string expected = disk.error;
+  if (const size_t at = expected.find(dir.path()); at != std::string::npos)
+    expected.replace(at, dir.path().size(), kMemoryFolder);
+  EXPECT_EQ(memory.error, expected);
+  // The bank has a meaning only after a load that succeeded.
+  if (disk.outcome == tarvo::RuntimeBankOk && memory.outcome == tarvo::RuntimeBankOk)
+    expectSameBank(disk.bank, memory.bank);
+  return disk;
+}
+
 TEST(RuntimeBankLoader, StagesAValidFolder) {
   TempDir dir;
   writeBank(dir);
-  const tarvo::RuntimeBankLoad load = tarvo::loadRuntimeBank(dir.path(), 0, "");
+  const tarvo::RuntimeBankLoad load = loadBothWays(dir, 0, "");
   ASSERT_EQ(load.outcome, tarvo::RuntimeBankOk) << load.error;
   EXPECT_EQ(load.error, "");
   const tarvo::StagedBank& bank = load.bank;
@@ -114,27 +204,27 @@
   writeBank(dir);
   // A requested id is looked up in the kits as well as the instruments. Only the kick's 4 frames
   // are staged, because the drums name no other asset.
-  const tarvo::RuntimeBankLoad kit = tarvo::loadRuntimeBank(dir.path(), 0, "drums");
+  const tarvo::RuntimeBankLoad kit = loadBothWays(dir, 0, "drums");
   ASSERT_EQ(kit.outcome, tarvo::RuntimeBankOk) << kit.error;
   EXPECT_EQ(kit.bank.instrumentList, "kits");
   EXPECT_EQ(kit.bank.arena.size(), 4u);
 
-  const tarvo::RuntimeBankLoad unknown = tarvo::loadRuntimeBank(dir.path(), 0, "flute");
+  const tarvo::RuntimeBankLoad unknown = loadBothWays(dir, 0, "flute");
   EXPECT_EQ(unknown.outcome, tarvo::RuntimeBankInstrumentUnknown);
   // The list of known ids includes "empty", although asking for it fails in the same way.
   EXPECT_EQ(unknown.error, "bank demo has no instrument or kit \"flute\" (known: empty, keys, drums)");
   EXPECT_TRUE(unknown.bank.zones.empty());
 
   // Listed but without a document: not choosable either.
-  EXPECT_EQ(tarvo::loadRuntimeBank(dir.path(), 0, "empty").outcome, tarvo::RuntimeBankInstrumentUnknown);
+  EXPECT_EQ(loadBothWays(dir, 0, "empty").outcome, tarvo::RuntimeBankInstrumentUnknown);
 
   TempDir bare;
   // This manifest lists no instruments or kits. Asking for one by id and asking for the default
   // give different outcomes and messages.
   writeBank(bare, manifest(pinnedAssets()));
-  const tarvo::RuntimeBankLoad none = tarvo::loadRuntimeBank(bare.path(), 0, "keys");
+  const tarvo::RuntimeBankLoad none = loadBothWays(bare, 0, "keys");
   EXPECT_EQ(none.error, "bank demo has no instrument or kit \"keys\" (the bank lists none)");
-  const tarvo::RuntimeBankLoad first = tarvo::loadRuntimeBank(bare.path(), 0, "");
+  const tarvo::RuntimeBankLoad first = loadBothWays(bare, 0, "");
   EXPECT_EQ(first.outcome, tarvo::RuntimeBankMalformed);
   EXPECT_EQ(first.error, "bank.json names no readable instrument/kit document");
 }
@@ -205,7 +295,9 @@
     // writeBank() cannot leave the manifest out, so a placeholder is written first and then
     // removed.
     if (c.bankJson.empty()) std::filesystem::remove(dir / "bank.json");
-    const tarvo::RuntimeBankLoad load = tarvo::loadRuntimeBank(dir.path(), c.capacity, "");
+    // Names the case in whatever loadBothWays() reports.
+    SCOPED_TRACE(c.what);
+    const tarvo::RuntimeBankLoad load = loadBothWays(dir, c.capacity, "");
     std::string expected = c.error;
     // The folder name differs on each run, so it is put into the expected text only here.
     if (const size_t at = expected.find('$'); at != std::string::npos) expected.replace(at, 1, dir.path());
@@ -228,9 +320,9 @@
   writeBank(dir, manifest("[{\"id\":\"kick\",\"path\":\"samples/snare.wav\"},{\"id\":\"kick\",\"path\":\"samples/kick.wav\"},"
                           "{\"id\":\"unused\",\"path\":\"samples/gone.wav\"}]",
                           ",\"kits\":[{\"id\":\"drums\",\"document\":\"kits/drums.json\"}]"));
-  EXPECT_EQ(tarvo::loadRuntimeBank(dir.path(), 0, "").error, "asset \"unused\" file missing: samples/gone.wav");
+  EXPECT_EQ(loadBothWays(dir, 0, "").error, "asset \"unused\" file missing: samples/gone.wav");
   dir.write("samples/gone.wav", std::string("not a wav, but never decoded"));
-  const tarvo::RuntimeBankLoad load = tarvo::loadRuntimeBank(dir.path(), 0, "");
+  const tarvo::RuntimeBankLoad load = loadBothWays(dir, 0, "");
   ASSERT_EQ(load.outcome, tarvo::RuntimeBankOk) << load.error;
   EXPECT_EQ(load.bank.arena.size(), 4u);  // the kick, not the snare
 }
@@ -248,7 +340,7 @@
   // Text and null are not numbers, and 1e999 is too large for a finite double, so no parameter
   // remains and the preset is dropped.
   dir.write("presets/b.json", std::string("{\"params\":{\"a\":\"1\",\"b\":null,\"c\":1e999}}"));
-  const tarvo::RuntimeBankLoad load = tarvo::loadRuntimeBank(dir.path(), 0, "");
+  const tarvo::RuntimeBankLoad load = loadBothWays(dir, 0, "");
   ASSERT_EQ(load.outcome, tarvo::RuntimeBankOk) << load.error;
   ASSERT_EQ(load.bank.presets.size(), 1u);
   EXPECT_EQ(load.bank.presets[0].id, "good");
@@ -263,7 +355,7 @@
   // load.
   dir.write("instruments/keys.json", std::string("{\"format\":\"tarvo-sampler-instrument/v1\",\"zones\":[{\"assetId\":\"kick\"},"
                                                  "{\"id\":\"z\",\"assetId\":\"eight\"}]}"));
-  const tarvo::RuntimeBankLoad unknownAsset = tarvo::loadRuntimeBank(dir.path(), 0, "");
+  const tarvo::RuntimeBankLoad unknownAsset = loadBothWays(dir, 0, "");
   EXPECT_EQ(unknownAsset.outcome, tarvo::RuntimeBankMalformed);
   EXPECT_EQ(unknownAsset.error, "zone \"z\" names asset \"eight\" which the assetTable does not declare");
 
@@ -272,25 +364,12 @@
   writeBank(dir, manifest("[{\"id\":\"eight\",\"path\":\"samples/eight.wav\"}]", kLists));
   dir.write("samples/eight.wav", bankfix::wav(1, 1, 8000, 8, Bytes{1, 2, 3}));
   dir.write("instruments/keys.json", std::string("{\"format\":\"tarvo-sampler-instrument/v1\",\"zones\":[{\"assetId\":\"eight\"}]}"));
-  const tarvo::RuntimeBankLoad codec = tarvo::loadRuntimeBank(dir.path(), 0, "");
+  const tarvo::RuntimeBankLoad codec = loadBothWays(dir, 0, "");
   EXPECT_EQ(codec.outcome, tarvo::RuntimeBankUnsupportedCodec);
   EXPECT_EQ(codec.error, "asset \"eight\": unsupported WAV format tag 1 / 8-bit");
 }
 
-// Files in memory, as the fuzz harness reads them.
-class MemoryFiles final : public tarvo::BankFileSource {
-public:
-  std::map<std::string, Bytes> files;
-  // Looks up the exact joined path, with no normalising. A missing file returns false and leaves
-  // the output as it was.
-  bool read(const std::string& path, std::vector<uint8_t>& bytes) override {
-    const auto it = files.find(path);
-    if (it == files.end()) return false;
-    bytes = it->second;
-    return true;
-  }
-};
-
+// This test needs the exact lookup of MemoryFiles, since MemoryTree would hide a doubled slash.
 TEST(RuntimeBankLoader, ReadsThroughAnyFileSource) {
   MemoryFiles files;
   files.files["mem/bank.json"] = bankfix::text(manifest("[{\"id\":\"kick\",\"path\":\"kick.wav\"}]",
